The SFP tests say little about a module whose memory changes while it sits in the cage. In the internally calibrated test only the temperature is rewritten live. The flag report is checked with one set of readings. An externally calibrated module is never given a raw temperature below zero. `sfp_eth_i2c_read_reg` has no test of its own.

Please cover live voltage, bias and power readings up to full scale, a report whose numbers move, a negative externally calibrated temperature, and raw reads of both memories including the failing ones. A stale, swapped or wrongly signed value should then fail a test.

The temperature loop in `ModuleData` rewrites the word at A2h 96 on a loaded module and reads the record again on the same descriptor. That is the right pattern, because a real module changes its readings while it stays in the cage. But the loop rewrites only the word at 96 and checks only `info.temp`. The supply voltage, the laser bias and the two optical powers do not move there, so a decoder that mixed up two of them after a live change would pass this loop.

The flag report has the same gap from the other side. Each step of the existing loop writes the status byte and the two flag words, and then compares the whole of stderr. The loop writes no reading, so every reading in the expected lines is that of the loaded image. If the report printed a reading from an earlier call, those steps could not tell. The link monitor calls `sfp_eth_i2c_get_info_print` once a second, so moving numbers are its normal input.

The third gap is `sfp_eth_i2c_read_reg`. The header promises `len` on success and -1 otherwise, for either memory address. The other calls probably go through it, so a mistake in it would appear as an odd string or a wrong temperature, some distance from the cause. A direct test can name the address, the offset and the length that went wrong.

All of this needs a short way to write a word into the loaded module. At present each such write spells out the `hub().sim` argument list and splits the word into two decimal strings, once for the temperature and twice for the flags. With five readings to move, I would repeat that list many times. A fixture helper, `set_word`, takes an A2h offset and a 16-bit value and sends the high byte first. It mirrors `SfpImage::word`, which does the same for an image that is not loaded yet.

I considered reinserting a changed image for every case, since `insert` already exists. It would need no helper, but it would test a different thing, namely a new module in the cage. The comment inside the temperature loop makes a point of writing without reinserting, and I keep that property. The three existing word writes move to the helper with the same offsets and the same bytes, so those tests still check what they check now. The status write remains as it is, because it is a single byte.

For the readings in `ModuleData` I choose four rows. The first sets the words at 98, 100, 102 and 104 to zero and expects zero everywhere. The second sets each word to one count, which pins the scale of each quantity: 100 µV, 2 µA and 0.1 µW. The third sets each word to 0xffff. The fourth gives the four quantities different raw values, so that exchanged words cannot cancel out.

The full-scale row is the one that catches a sign error. The temperature is a signed word, and the present table already has 0xff80 decoding to -0.5. The other four quantities are unsigned, so 0xffff is 65535 counts: 6.5535 V, 0.13107 A and 6.5535 mW for each power. If the signed conversion were applied to the bias word by mistake, 0xffff would become -1 count, and the result would be near zero instead of 131.07 mA. The present loop leaves the bias word alone and so has no such input.

I also check the temperature in each of these rows. The last entry of the temperature table leaves 0x1901 in the module, which is 25.00390625 degrees, and none of the four new writes touches offset 96. The temperature must therefore keep that value, and a write or a read that lands one word too low would break it.

External calibration needs its own negative case, because there the raw word is multiplied by a slope before the offset is added. After the loop I give the loaded module a temperature slope of 0x0180, which is 1.5, an offset of 0xff00, which is -256, and a raw temperature of 0xff80, which is -128. The result is -128 × 1.5 - 256 = -448, and -448 / 256 gives -1.75 degrees. If the raw word were taken as unsigned, the same constants would give 382.25. A temperature also has to stay negative here, whereas the last table case expects negative light to be reported as zero.

The moving report gets a test of its own instead of more rows in the existing table. That table is about which bits of the flag words are reported, and five extra raw values per row would hide that. The new test keeps two sets of raw words. One holds the values of the standard image. The other decodes to 80 degrees, 3.60 V, 10000 µA, 1.00 mW out and 0.05 mW in.

The order of its steps matters. First the standard readings are traced with no flags, and then the second set with no flags, where the trace alone must change. Next the warning word becomes 0x8040, and the two yellow lines must carry 80.00 and 0.05. Then the readings go back while the word stays at 0x8040. Only the trace may print there, because the report depends on a changed flag word and not on a changed reading. Finally the word becomes 0x8000, and the temperature line must show 36.50 again. I use only the warning bits whose exact texts the existing table already fixes, so I do not guess the padding of any other line.

In the raw read test I compare each result with the image that was loaded. The cases cover the start, the middle and the last byte of both memories. Some vendor bytes at the ends are normally zero, so I give them distinct values first; otherwise a read from the wrong place could match by accident. The buffer holds one byte more than the longest read and is filled with 0x5a, and the byte after `len` must still be 0x5a. This shows that the call does not write past the requested length.

The rest of that test follows the module through its changes. After 0x1901 is written at offset 96, a two-byte read must return 0x19 and then 0x01. When only the first 256 bytes are loaded, the identity memory must still answer while the diagnostics memory returns -1. Once the cage is empty, the identity memory returns -1 too. I do not load a module again after making one silent, because I would first have to check whether a load clears that state.

The expectations rest on the scales, line texts and return values that the header and the existing checks already set out, so the program itself needs no change. The one inference is that bias and both powers are decoded as unsigned over the whole range. That is what the module format defines, and the code probably treats them like the voltage, whose standard raw word 0x80e8 already has its top bit set and decodes to 3.3 V. The tolerances remain as tight as those used for the same quantities in the externally calibrated cases: 1e-12 for the bias and 1e-9 for the voltage and the transmit power.

@@ -45,6 +45,12 @@
 		if (fd < 0)
 			fd = hal_i2c_open("/dev/i2c-17");
 		ASSERT_GE(fd, 0);
+	}
+	// Writes a big-endian word at A2h `a2_off` of the module in the cage, without reinserting it.
+	void set_word(unsigned a2_off, uint16_t v)
+	{
+		hub().sim({"sfp", "XG1", "set", "0x51", std::to_string(a2_off), std::to_string(v >> 8),
+			   std::to_string(v & 0xff)});
 	}
 	// Stays -1 until the first insert, or until `Presence` opens the bus for an empty cage.
 	int fd = -1;
@@ -113,6 +119,42 @@
 	// Once the module is made silent, presence reads false.
 	hub().sim({"sfp", "XG1", "silent"});
 	EXPECT_FALSE(sfp_eth_i2c_is_present(fd));
+}
+
+TEST_F(Sfp, RawRead)
+{
+	SfpImage m = SfpImage::sr_module();
+	// Distinct bytes at the end of each memory, where the image is zero otherwise.
+	m.mem[255] = 0xa5;
+	m.word(254, 0x1234);
+	insert(m);
+	struct {
+		uint8_t addr, offset;
+		size_t len;
+	} cases[] = {
+		{SFP_A0, 0, 1}, {SFP_A0, 20, 16}, {SFP_A0, 255, 1}, {SFP_A2, 0, 8}, {SFP_A2, 96, 10}, {SFP_A2, 248, 8},
+	};
+	for (auto &c : cases) {
+		// One byte more than the longest read, to see that nothing is written past `len`.
+		uint8_t buf[17];
+		memset(buf, 0x5a, sizeof(buf));
+		const uint8_t *want = m.mem + (c.addr == SFP_A2 ? 256 : 0) + c.offset;
+		EXPECT_EQ((int)c.len, sfp_eth_i2c_read_reg(fd, c.addr, c.offset, buf, c.len)) << (int)c.offset;
+		EXPECT_EQ(0, memcmp(want, buf, c.len)) << (int)c.offset;
+		EXPECT_EQ(0x5a, buf[c.len]) << (int)c.offset;
+	}
+	// A live change is seen by the next read.
+	uint8_t b[2];
+	set_word(96, 0x1901);
+	EXPECT_EQ(2, sfp_eth_i2c_read_reg(fd, SFP_A2, 96, b, 2));
+	EXPECT_EQ(0x19, b[0]);
+	EXPECT_EQ(0x01, b[1]);
+	// A0h alone, then an empty cage.
+	insert(m, 256);
+	EXPECT_EQ(1, sfp_eth_i2c_read_reg(fd, SFP_A0, 0, b, 1));
+	EXPECT_EQ(-1, sfp_eth_i2c_read_reg(fd, SFP_A2, 96, b, 2));
+	hub().sim({"sfp", "XG1", "remove"});
+	EXPECT_EQ(-1, sfp_eth_i2c_read_reg(fd, SFP_A0, 0, b, 1));
 }
 
 TEST_F(Sfp, IdentityStrings)
@@ -195,10 +237,33 @@
 	for (auto &t : temps) {
 		// Writes the live A2h bytes at 96 on device address 0x51 without reinserting the module,
 		// so the next `get_info` on the same descriptor sees them.
-		hub().sim({"sfp", "XG1", "set", "0x51", "96", std::to_string(t.word >> 8),
-			   std::to_string(t.word & 0xff)});
+		set_word(96, t.word);
 		ASSERT_EQ(1, sfp_eth_i2c_get_info(fd, &info));
 		EXPECT_DOUBLE_EQ(t.celsius, info.temp) << std::hex << t.word;
+	}
+
+	// The other readings are unsigned: all ones is full scale, not -1.
+	struct {
+		uint16_t vcc, bias, tx, rx; // raw words at A2h 98, 100, 102 and 104
+		double volts, amperes, tx_mw, rx_mw;
+	} readings[] = {
+		{0, 0, 0, 0, 0, 0, 0, 0},
+		{1, 1, 1, 1, 0.0001, 0.000002, 0.0001, 0.0001},
+		{0xffff, 0xffff, 0xffff, 0xffff, 6.5535, 0.13107, 6.5535, 6.5535},
+		{0x7530, 0x1388, 0x2710, 0x01f4, 3.0, 0.01, 1.0, 0.05},
+	};
+	for (auto &r : readings) {
+		set_word(98, r.vcc);
+		set_word(100, r.bias);
+		set_word(102, r.tx);
+		set_word(104, r.rx);
+		ASSERT_EQ(1, sfp_eth_i2c_get_info(fd, &info));
+		EXPECT_NEAR(r.volts, info.vcc, 1e-9);
+		EXPECT_NEAR(r.amperes, info.tx_bias, 1e-12);
+		EXPECT_NEAR(r.tx_mw, info.tx_power, 1e-9);
+		EXPECT_NEAR(r.rx_mw, info.rx_power, 1e-9);
+		// Still the last temperature written above.
+		EXPECT_DOUBLE_EQ(25.00390625, info.temp);
 	}
 }
 
@@ -280,6 +345,13 @@
 		// tolerance is wider.
 		EXPECT_NEAR(c.rx, info.rx_power, 1e-6) << c.what;
 	}
+	// A raw temperature below zero keeps its sign: (-128 × 1.5 − 256) / 256 = -1.75.
+	set_word(84, 0x0180);
+	set_word(86, 0xff00);
+	set_word(96, 0xff80);
+	sfp_eth_i2c_info_t cold;
+	ASSERT_EQ(1, sfp_eth_i2c_get_info(fd, &cold));
+	EXPECT_NEAR(-1.75, cold.temp, 1e-9);
 }
 
 TEST_F(Sfp, ModuleDataWithoutDiagnostics)
@@ -351,14 +423,43 @@
 		// Writes straight into the live A2h page at 0x51: status at 110, and the high byte then
 		// the low byte of each flag word.
 		hub().sim({"sfp", "XG1", "set", "0x51", "110", std::to_string(s.stat)});
-		hub().sim({"sfp", "XG1", "set", "0x51", "112", std::to_string(s.alarm >> 8),
-			   std::to_string(s.alarm & 0xff)});
-		hub().sim({"sfp", "XG1", "set", "0x51", "116", std::to_string(s.warn >> 8),
-			   std::to_string(s.warn & 0xff)});
+		set_word(112, s.alarm);
+		set_word(116, s.warn);
 		// The report goes to stderr only; stdout must stay empty.
 		Captured c = capture([&] { EXPECT_EQ(1, sfp_eth_i2c_get_info_print(fd, "XG1", &info)); });
 		EXPECT_EQ(s.err, c.err);
 		EXPECT_EQ("", c.out);
+	}
+}
+
+TEST_F(Sfp, FlagReportFollowsReadings)
+{
+	// Raw words at A2h 96 to 105: temperature, vcc, bias, tx and rx power.
+	const uint16_t usual[5] = {0x2480, 0x80e8, 0x0cb2, 0x1770, 0x1388};
+	const uint16_t hot[5] = {0x5000, 0x8ca0, 0x1388, 0x2710, 0x01f4};
+	const std::string usual_diag = cyan("SFP XG1 Diag [°C]36.50 [V]3.30 TX[uA]6500.00 TX[mW]0.60 RX[mW]0.50");
+	const std::string hot_diag = cyan("SFP XG1 Diag [°C]80.00 [V]3.60 TX[uA]10000.00 TX[mW]1.00 RX[mW]0.05");
+	insert(SfpImage::sr_module());
+	sfp_eth_i2c_info_t info{};
+	struct {
+		const uint16_t *raw;
+		uint16_t warn;
+		std::string err;
+	} steps[] = {
+		{usual, 0, usual_diag},
+		{hot, 0, hot_diag},
+		{hot, 0x8040,
+		 hot_diag + yellow("SPF XG1 TEMP_HIGH  (80.00)") + yellow("SPF XG1 RXPOWER_LOW (0.05)")},
+		// New readings under an unchanged word: nothing but the trace.
+		{usual, 0x8040, usual_diag},
+		{usual, 0x8000, usual_diag + yellow("SPF XG1 TEMP_HIGH  (36.50)")},
+	};
+	for (auto &s : steps) {
+		for (unsigned k = 0; k < 5; k++)
+			set_word(96 + 2 * k, s.raw[k]);
+		set_word(116, s.warn);
+		Captured c = capture([&] { EXPECT_EQ(1, sfp_eth_i2c_get_info_print(fd, "XG1", &info)); });
+		EXPECT_EQ(s.err, c.err);
 	}
 }
 
